The control page's choices are hard to read and extend in the window's code. The checked programme is worked out twice, in opposite orders and with different answers when no button is checked. The value used when no button of a group is checked is hidden in the last branch of a long conditional, so one button per group never appears by name. I want each button to stand next to the setting it means, the programme read in one place, and the fallbacks taken from the settings' own defaults. What is sent, recorded and enabled must stay exactly the same.

SelectedSettings turns the radio buttons of the control page into a TTestSettings, one conditional per group, nested where the group has more than two buttons. Each conditional names all buttons except one and lets the last branch stand for that one. For the tempo it asks RB_TEMP90, RB_TEMP70 and RB_TEMP50 and otherwise answers 30, so RB_TEMP30 does not occur there at all. The same is true of RB_PR1, RBPrawa, RBLosStaly and RB_BODZ49.

That last branch therefore does two jobs. It means "the remaining button is checked", and it also means "no button of this group is checked". Nothing in the lines separates the two cases. A reader has to know the layout to see that 30 is a button's value as well as a fallback. If somebody adds a tempo button and forgets this conditional, the new button is read as 30, and the line still looks complete.

The programme is the worst case, because it is read twice. CheckedProgramme asks RB_PR1, then RB_PR2, then RB_PR3, and answers 0 when none is checked. SelectedSettings asks RB_PR3, then RB_PR2, and answers 1 otherwise. The difference between 0 and 1 matters. The window hands CheckedProgramme to the session as a run starts, and the journal falls back on it for a run without settings, so "none" has to remain distinguishable there. The settings, on the other hand, must always hold a programme that can be encoded.

So I want each button written beside the value it stands for, and one small function that walks such a list, returns the value of the checked button and otherwise returns a fallback given by name. A template over the value type covers the int groups as well as THand and TLayout. The pair type and the function belong in an unnamed namespace in this source file, since nothing else needs them. They only receive button pointers and never touch the form itself.

For the fallbacks I do not want to repeat the literals. TTestSettings already initialises its fields to programme 1, tempo 30, THand::Right, TLayout::Fixed and 49 stimuli. Those are exactly the values the last branches produce today. If SelectedSettings passes the field's current value as the fallback, a group without a checked button simply keeps the default of the struct. The two sets of defaults can then no longer drift apart.

For the programme, SelectedSettings should ask CheckedProgramme and take its answer only when it is not 0. The buttons RB_PR1 to RB_PR3 are then paired with 1, 2 and 3 in one place, and the two different answers for "none" survive, because each function states its own. CheckedProgramme keeps its signature and its 0, and its comment should mention that 0, since callers depend on it.

Two examples show that the results hold. Suppose RB_TEMP70 is checked while the tempo group is disabled by the programme. The present conditional finds RB_TEMP90 unchecked and RB_TEMP70 checked, and gives 70. The new list passes RB_TEMP30 and RB_TEMP50, stops at RB_TEMP70 and gives 70 too. isChecked does not depend on whether the button is enabled, so disabled choices are still included, as the comment above the function promises.

The second example is a page with no programme button checked. Today CheckedProgramme gives 0 and SelectedSettings puts 1 into Programme. With the new lines CheckedProgramme reaches the end of its list and returns the 0 it was given. SelectedSettings sees 0, leaves Programme alone and so keeps the default 1. A hand group without a checked button behaves in the same way: THand::Right before, and THand::Right after.

One thing does change internally, namely the order in which buttons are asked. The present conditionals mostly start from the largest value, and I want the lists in ascending order because they read better. This could only matter if two buttons of one group were checked at once. QRadioButton is auto-exclusive among its siblings by default, and the buttons probably sit in their group boxes, so at most one button per group is checked. It is worth confirming that the layout does not switch exclusivity off.

The functions that enable the groups belong to the same rewrite. EnableTempoChoice and EnableCountChoice each write out a loop over a list of buttons, while EnableLayoutChoice calls setEnabled twice by hand. One helper that takes the list and the flag gives all three the same form, so each function is reduced to naming its group's buttons. The buttons and the flag stay as they are, so the same widgets are enabled and disabled as now.

I considered going further, with one table per group used both for enabling and for reading. The buttons are private fields of TForm1, so a table at namespace scope cannot name them, and a shared accessor would have to be declared in the class. Giving each button its value as an id in a QButtonGroup would similarly move the knowledge into the code that builds the layout. Both ways spread a local clean-up over the header and other sources. Listing a group's buttons once for enabling and once for reading is an acceptable remainder.

This does not make a forgotten button impossible. A tempo button missing from the list would still fall back to 30. The difference is that the list now claims to be complete, so a missing entry is visible when it is compared with the list in EnableTempoChoice, whereas today one button is always absent on purpose. The comment on the reading function should say that every button is listed, including the one whose value equals the fallback.

Tests that already exercise the control page should pass without adjustment, since no value, signature or widget state differs. What deserves pinning down is the mapping itself: check each button in turn and compare the resulting settings, including a tempo that is disabled by its programme. A further case should cover a page with no programme checked, where CheckedProgramme answers 0 and the settings hold 1. Both functions are private, so such a test would probably observe them through the session. On the build side, the source only needs to include QRadioButton and initializer_list itself, because the helpers use both directly.

@@ -1,6 +1,8 @@
 // The operator's choices and the three commands that drive the apparatus.
 
 #include <QAction>
+#include <QRadioButton>
+#include <initializer_list>
 
 #include "Protocol.h"
 #include "ReadCom.h"
@@ -8,22 +10,49 @@
 #include "Session.h"
 #include "UnitForm.h"
 
+namespace {
+
+// One radio button of an option group and the setting it stands for.
+template <class TValue>
+struct TOptionButton {
+    const QRadioButton* Button;
+    TValue Value;
+};
+
+// The value of the group's checked button, disabled or not; the fallback when none is
+// checked. Every button of the group is listed, also the one whose value is the fallback.
+template <class TValue>
+TValue CheckedValue(std::initializer_list<TOptionButton<TValue>> options, TValue fallback)
+{
+    for (const TOptionButton<TValue>& option : options) {
+        if (option.Button->isChecked())
+            return option.Value;
+    }
+    return fallback;
+}
+
+// Enables or disables the buttons of one option group together.
+void EnableButtons(std::initializer_list<QWidget*> buttons, bool enabled)
+{
+    for (QWidget* button : buttons)
+        button->setEnabled(enabled);
+}
+
+}  // namespace
+
 void TForm1::EnableTempoChoice(bool Value)
 {
-    for (QWidget* button : {RB_TEMP30, RB_TEMP50, RB_TEMP70, RB_TEMP90})
-        button->setEnabled(Value);
+    EnableButtons({RB_TEMP30, RB_TEMP50, RB_TEMP70, RB_TEMP90}, Value);
 }
 
 void TForm1::EnableLayoutChoice(bool Value)
 {
-    RBLosLos->setEnabled(Value);
-    RBLosStaly->setEnabled(Value);
+    EnableButtons({RBLosStaly, RBLosLos}, Value);
 }
 
 void TForm1::EnableCountChoice(bool Value)
 {
-    for (QWidget* button : {RB_BODZ49, RB_BODZ73, RB_BODZ98})
-        button->setEnabled(Value);
+    EnableButtons({RB_BODZ49, RB_BODZ73, RB_BODZ98}, Value);
 }
 
 void TForm1::RB_PR1Click()
@@ -48,21 +77,46 @@
 }
 
 // The option groups are disabled while a run is awaited, so during one this is the
-// programme that was checked at START.
+// programme that was checked at START; 0 when none is checked.
 int TForm1::CheckedProgramme() const
 {
-    return RB_PR1->isChecked() ? 1 : RB_PR2->isChecked() ? 2 : RB_PR3->isChecked() ? 3 : 0;
+    return CheckedValue<int>({{RB_PR1, 1}, {RB_PR2, 2}, {RB_PR3, 3}}, 0);
 }
 
-// The selected button of each group, disabled ones included.
+// The selected button of each group, disabled ones included; a group without a checked
+// button keeps the default of TTestSettings.
 TTestSettings TForm1::SelectedSettings() const
 {
     TTestSettings settings;
-    settings.Programme = RB_PR3->isChecked() ? 3 : RB_PR2->isChecked() ? 2 : 1;
-    settings.Tempo = RB_TEMP90->isChecked() ? 90 : RB_TEMP70->isChecked() ? 70 : RB_TEMP50->isChecked() ? 50 : 30;
-    settings.Hand = RBLewa->isChecked() ? THand::Left : THand::Right;
-    settings.Layout = RBLosLos->isChecked() ? TLayout::Random : TLayout::Fixed;
-    settings.Stimuli = RB_BODZ98->isChecked() ? 98 : RB_BODZ73->isChecked() ? 73 : 49;
+    if (const int programme = CheckedProgramme(); programme != 0)
+        settings.Programme = programme;
+    settings.Tempo = CheckedValue<int>(
+        {
+            {RB_TEMP30, 30},
+            {RB_TEMP50, 50},
+            {RB_TEMP70, 70},
+            {RB_TEMP90, 90},
+        },
+        settings.Tempo);
+    settings.Hand = CheckedValue<THand>(
+        {
+            {RBPrawa, THand::Right},
+            {RBLewa, THand::Left},
+        },
+        settings.Hand);
+    settings.Layout = CheckedValue<TLayout>(
+        {
+            {RBLosStaly, TLayout::Fixed},
+            {RBLosLos, TLayout::Random},
+        },
+        settings.Layout);
+    settings.Stimuli = CheckedValue<int>(
+        {
+            {RB_BODZ49, 49},
+            {RB_BODZ73, 73},
+            {RB_BODZ98, 98},
+        },
+        settings.Stimuli);
     return settings;
 }
 
